The waitUntil tests leave gaps around endings that come before the wait. They don't check a wake that rings before any wait has begun, a wake that rings again after reset(), or a wait begun while the application is already quitting. They also take for granted that the quit is cleared for later tests. Please cover these, since a regression there would pass unnoticed.

The wake test finishes by calling reset() and expecting waitUntil(wake, 10) to return TimedOut. That shows the flag is cleared, but not that the wake still works afterwards. A WaitWake that ignored every wake() after its first reset() would still give TimedOut there, and the test would pass. A routine that reuses one WaitWake for several pauses would then sit out its full time-out on the second pause, which is the fault I want the test to catch.

The fix for that part is to ring the same object again with a 20 ms single shot and wait up to 2000 ms. A working wake gives Done well under the 1000 ms bound, while one left deaf by reset() gives TimedOut after 2000 ms and fails both checks. The timer can only fire from an event loop, so this wake arrives while the wait is running. The opposite order needs its own test, in which wake() is called directly on a fresh object before any wait has started. The header promises that a signal which came just before the wait is not lost, and only a wake with no loop running at all exercises that promise plainly. I also wait on it with a time-out of 0. The condition is looked at first, so the result must be Done, and an implementation that compared the time first would return TimedOut.

The quit test has a similar gap. It expects Quitting from one wait and then goes straight on to run the application's loop, which clears the quit. What a routine does next in practice is often to wait again, while the application is still on its way out. WaitEnd describes Quitting as the state in which event loops no longer run, so a second waitUntil(never, 2000) must also return Quitting promptly. A condition that already holds, or a wake that has already rung, should still give Done in that state, because the condition is examined before anything else.

These checks have to stand before QCoreApplication::exec(), since that call ends the state they depend on. The comment there says the loop clears the quit for the tests that follow, but nothing confirms it. If the quit survived, waitUntil(never, 10) would give Quitting, and the failure would surface in some later, unrelated test. Expecting TimedOut from that short wait right after exec() puts the failure where its cause is.

I considered tightening the 1000 ms bounds instead, but that would make the tests sensitive to a loaded machine without covering any of these orders. The return values carry most of the proof, so I keep the same generous bound. The existing checks all stay, and no test needs more than the clock, timers and wake object already in use. In the passing case the only deliberate delays added are the 20 ms wake and the 10 ms wait after exec().

@@ -55,6 +55,24 @@
     EXPECT_LT(clock.elapsed(), 1000);
     wake.reset();
     EXPECT_EQ(waitUntil(wake, 10), WaitEnd::TimedOut);
+
+    // Re-armed, not just cleared: the next wake ends a wait again.
+    QTimer::singleShot(20, &wake, &WaitWake::wake);
+    clock.restart();
+    EXPECT_EQ(waitUntil(wake, 2000), WaitEnd::Done);
+    EXPECT_LT(clock.elapsed(), 1000);
+}
+
+TEST(WaitUntil, WakeBeforeAnyWaitEndsTheFirstOne)
+{
+    // Rung directly, with no wait running to hear it.
+    WaitWake wake;
+    wake.wake();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(waitUntil(wake, 2000), WaitEnd::Done);
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(waitUntil(wake, 0), WaitEnd::Done); // looked at before the time is
 }
 
 TEST(WaitUntil, QuitDuringAWaitEndsIt)
@@ -64,9 +82,20 @@
     clock.start();
     EXPECT_EQ(waitUntil(never, 2000), WaitEnd::Quitting);
     EXPECT_LT(clock.elapsed(), 1000);
+
+    // Still quitting: a wait begun now ends early too, and what already holds is still Done.
+    clock.restart();
+    EXPECT_EQ(waitUntil(never, 2000), WaitEnd::Quitting);
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(waitUntil([] { return true; }, 2000), WaitEnd::Done);
+    WaitWake wake;
+    wake.wake();
+    EXPECT_EQ(waitUntil(wake, 2000), WaitEnd::Done);
+
     // The application's own loop clears the quit again for the tests that follow.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+    EXPECT_EQ(waitUntil(never, 10), WaitEnd::TimedOut);
 }
 
 TEST(Wait, DeliversEventsMeanwhileAndReturnsAfterItsTime)
